The stock-on-hand benchmark gives one median for the whole showing of the report, so a missed 1.5 s aim does not say whether the procedure, the row values, the table load or the footers cost the time. The filter median mixes all four stock signs, so one slow sign can hide behind three quick ones. Price basis 2 is also printed against an aim meant for the invoice price basis.

Print the median of each stage beside the whole. Print the row count and median of each sign against the 50 ms aim, in place of the mixed median. Show price basis 2 as having no aim.

The measure function times a showing of the report with a single QElapsedTimer. It starts before the MemoryTable is made and is read once, after sumFooters, into reads. Inside that span, one nested expression calls AV_RemainStuffInStore, passes the answer through StockValueFigures::withFigures and loads the result into the table. The model is then set up and the footers are summed. Only the median of reads is printed, so four quite different kinds of work end up in one number.

That number answers whether the aim is met, but not what to do when it is missed. Suppose one run spends 900 ms in the procedure, 300 ms on the row values, 400 ms on the load and 100 ms on the footers, and the other runs are alike. The present output is a median of 1700.0 ms against an aim of 1500 ms, and nothing more. With stage figures, the same runs also print 900.0, 300.0, 400.0 and 100.0 on a second line, which tells a maintainer whether to look at the SQL or at the C++ side.

The filter figure has a worse fault, because it can mislead. All four signs push into the same switches vector, so three runs give twelve values, and medianOf sorts them and takes index 6. Suppose UpZero takes 80 ms in every run, DownZero and Zero take 20 ms and All takes 30 ms. The sorted values are six of 20, three of 30 and three of 80, so index 6 holds 30. The present line reports 30.0 ms beside an aim of 50 ms, although one of the four choices misses that aim every time.

The cure is to keep the times of each sign apart. With the same values, the new output has a line for UpZero with a median of 80.0 ms and lines for the other three with 20.0, 20.0 and 30.0 ms. The aim stands on each line, which is how a user meets it: someone who picks a sign waits for that sign, not for an average over all of them. I drop the mixed median, since it adds nothing once the four are there.

The third point is the aim beside price basis 2. The comment at the top ties the 1.5 s aim to the invoice price basis and says that basis 2 walks the kardex again and is printed beside it. Yet the printf writes the aim of 1500 ms for whichever basis measure is given. I pass the aim's text in from main, so basis 1 says "aim < 1500 ms" and basis 2 says "no aim". Deriving it from withFilter would need no new parameter, but whether the filter is measured and whether an aim applies are separate questions.

For the stages I use two timers. One, whole, runs undisturbed from the same starting point as today and is read after the footers, so the headline figure still covers the same work. The other, lap, is read and restarted at each stage boundary by a small helper, lapMs. Adding up the laps would also give a total, but it would leave out the small gaps between reading and restarting, and a direct measurement is easier to trust. QElapsedTimer::restart returns whole milliseconds only, so lapMs takes the finer msSince reading before it restarts.

Splitting the nested expression needs some care, because it must not change the work being measured. Today the procedure's answer is a temporary that goes straight into withFigures, which takes its DataSet by value. If I name the answer and pass it as it is, the DataSet is copied, and the shared row storage may then have to be detached when the columns are added. So I hand it over with std::move, which needs the utility header.

The lifetime of the rows matters too. In the present code, the temporaries die at the end of the load statement, so their destruction falls inside the measured time. If the named sets lived until the end of the run, that cost would move out of the figure, and the data set would also stay in memory during the filter switches. I therefore put both in an inner block that closes before the load lap is read. Releasing them is then counted with the table load, and the whole covers what it covers now.

The signs become a short list of SignSwitch entries, each with its Sign, a name, the rows kept and the times. The names are the enumerators' own spellings. Today the sign is printed as int(sign), which means looking up the enum's order to read the output. StockRowRules has a captionOf that gives the radio button's caption, but that is interface text in Persian, and it would sit badly in fixed-width console lines. The order of the switches stays UpZero, DownZero, Zero, All, so each one starts from the same previous filter as before.

The row count used to be printed in the middle of the first run, which puts console output between timed sections. I now store it in kept after the time is taken and print it at the end. It is overwritten on each run, which is harmless because each run loads the answer to the same call. The visible effect is that the filter lines come after the stock-on-hand line instead of before it.

One thing a reader of the output could stumble over is that the stage medians need not add up to the whole median. Each is the middle of its own three values, and these may come from different runs. In the steady example above they add up to 1700 exactly, but with a slow procedure in one run and a slow load in another they will not. A comment where the vectors are declared says so.

This is a benchmark, so there is no assertion to extend, but its output can be checked by eye. Each engine should print a whole and a stage line for both bases, and four filter lines after basis 1 only. The count for All should probably equal the row count of the stock-on-hand line, since that choice is meant to keep everything. Basis 2 should carry no figure in milliseconds as an aim.

@@ -3,9 +3,10 @@
 // for the store at the year's end, each row's values worked out and the rows
 // put in the report table, the grid's footers summed (aim: under 1.5 s, at
 // the invoice price basis; price basis 2, net of the rows' discounts, which
-// walks the kardex again, is printed beside it); then a switch of the stock-sign
-// filter over the rows loaded, footers summed again (aim: under 50 ms). On
-// SQLite and, with VARDA_TEST_PG set, on PostgreSQL.
+// walks the kardex again, is printed beside it without an aim), and how long
+// each stage of that takes; then a switch of the stock-sign filter to each
+// sign over the rows loaded, footers summed again (aim: under 50 ms, sign by
+// sign). On SQLite and, with VARDA_TEST_PG set, on PostgreSQL.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_stock_on_hand
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of the stage that ends here; the next one starts.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = msSince(timer);
+    timer.restart();
+    return ms;
 }
 
 // The columns the report's grid sums.
@@ -67,39 +77,66 @@
     });
 }
 
-void measure(ManyGoodsStore &company, int priceBasis, const char *basis, bool withFilter)
+// One choice of the stock-sign filter, switched to once in every run.
+struct SignSwitch
+{
+    Sign sign;
+    const char *name;
+    int kept = 0;                     // the rows it leaves visible
+    std::vector<double> times = {};
+};
+
+// aim: what the line of the whole showing says of its aim.
+void measure(ManyGoodsStore &company, int priceBasis, const char *basis, const char *aim, bool withFilter)
 {
     ProcParams params = ManyGoodsStore::storeParams(QStringLiteral("1403/01/01"), 0);
     params.set(QStringLiteral("@ID4_TypeFee"), priceBasis);
     const char *engine = company.postgres() ? "PostgreSQL" : "SQLite";
-    std::vector<double> reads, switches;
+    // The whole showing and its stages. Each has a median of its own, so the
+    // stages' medians need not add up to that of the whole.
+    std::vector<double> reads, procedure, figures, loads, footers;
+    std::vector<SignSwitch> switches = {
+        {Sign::UpZero, "UpZero"}, {Sign::DownZero, "DownZero"}, {Sign::Zero, "Zero"}, {Sign::All, "All"}};
     int rows = 0;
     for (int n = 0; n < kRuns; ++n) {
-        QElapsedTimer timer;
-        timer.start();
+        QElapsedTimer whole, lap;
+        whole.start();
+        lap.start();
         MemoryTable table;
-        table.load(StockValueFigures::withFigures(company.connection().call(QStringLiteral("AV_RemainStuffInStore"), params)));
+        {
+            DataSet answer = company.connection().call(QStringLiteral("AV_RemainStuffInStore"), params);
+            procedure.push_back(lapMs(lap));
+            const DataSet valued = StockValueFigures::withFigures(std::move(answer));
+            figures.push_back(lapMs(lap));
+            table.load(valued);
+        }   // letting the read rows go counts with the load
+        loads.push_back(lapMs(lap));
         DataGridModel model;
         model.setColumns(summedColumns());
         model.setTable(&table);
         sumFooters(model);
-        reads.push_back(msSince(timer));
+        footers.push_back(lapMs(lap));
+        reads.push_back(msSince(whole));
         rows = model.rowCount();
         if (!withFilter)
             continue;
-        for (Sign sign : {Sign::UpZero, Sign::DownZero, Sign::Zero, Sign::All}) {
-            timer.restart();
-            filterBySign(table, sign);
+        for (SignSwitch &s : switches) {
+            lap.restart();
+            filterBySign(table, s.sign);
             sumFooters(model);
-            switches.push_back(msSince(timer));
-            if (n == 0)
-                std::printf("  %-10s   stock-sign filter %d keeps %d rows\n", engine, int(sign), model.rowCount());
+            s.times.push_back(msSince(lap));
+            s.kept = model.rowCount();
         }
     }
-    std::printf("  %-10s stock on hand, %s: %d rows, median %7.1f ms (aim < 1500 ms)\n", engine, basis, rows,
-                medianOf(reads));
-    if (withFilter)
-        std::printf("  %-10s   stock-sign filter switch: median %6.1f ms (aim < 50 ms)\n", engine, medianOf(switches));
+    std::printf("  %-10s stock on hand, %s: %d rows, median %7.1f ms (%s)\n", engine, basis, rows, medianOf(reads),
+                aim);
+    std::printf("  %-10s   procedure %.1f ms, row values %.1f ms, table load %.1f ms, footers %.1f ms\n", engine,
+                medianOf(procedure), medianOf(figures), medianOf(loads), medianOf(footers));
+    if (!withFilter)
+        return;
+    for (const SignSwitch &s : switches)
+        std::printf("  %-10s   stock-sign filter %-8s keeps %6d rows, median %6.1f ms (aim < 50 ms)\n", engine, s.name,
+                    s.kept, medianOf(s.times));
 }
 
 } // namespace
@@ -108,7 +145,7 @@
 {
     return bench::runOnEngines(argc, argv, [](bool postgres) {
         ManyGoodsStore company(postgres, QStringLiteral("stockonhand"));
-        measure(company, 1, "price basis 1", true);
-        measure(company, kNetOfDiscount, "price basis 2", false);
+        measure(company, 1, "price basis 1", "aim < 1500 ms", true);
+        measure(company, kNetOfDiscount, "price basis 2", "no aim", false);
     });
 }
